The pairing buttons test follows one discovery per button, started with Space, and stops at the sentence "Choose the pairing action to retry." Nothing checks that retrying works, or that a click starts a discovery when the enrolment program is installed. After a failed discovery, the test should click the same button and see a second search run, end, and be logged, so a broken retry is noticed.

With the stand-in enrolment program installed, the test presses Space once, waits for the searching sentence, creates the `release` file so the program can exit with status 3, and waits for the failure sentence. It then expects one recorded call and one "device was not paired" event. The failure sentence tells the person to choose the pairing action again, yet the test ends there. A pane that left its button dead after the first failure, or kept the old command's slot occupied, would still pass. The header comment also promises that the buttons work when clicked, but here the discovery is only started with Space.

Doing the second attempt with a click covers both gaps in one pass. I prefer that to a second Space: a click does not depend on whether the button kept the keyboard focus while the search ran, which is a separate question. I also want it in the same fixture and frame loop rather than in a new test, because a retry only means something in a pane that has already seen a discovery fail.

The catch is that both attempts end in the same sentence, so waiting for `ended` right after the click could be satisfied by the text left from the first attempt. The stand-in waits only while `release` is missing, and that file exists after the first round, so a second run would also finish at once and the searching sentence could be missed. Removing `release` before the click holds the second run like the first. The test then has to see `b.searching` again before it lets the program go. The first program has exited by then, since its exit is what produced the failure sentence, so removing the file cannot disturb it. `std::filesystem::remove` answers whether it removed something, so I assert on it, and the file needs `<filesystem>`.

The two rounds wait for the same pair of sentences, so I put those waits and their checks in a local lambda, with a `SCOPED_TRACE` naming the input so that a failure says which round it belongs to. The button is looked up again before the click, because the page has probably been rebuilt while its texts changed and the earlier pointer may be stale.

For `device_mesh.approve_enrollment`, the present lines finish with `calls` holding a single "discover --timeout 15" and the event counted once. With the retry, those two checks still stand after the Space round, and after the click `calls` holds "discover --timeout 15" twice and the count is 2. For the personal device button the doubled entry is "discover-device --timeout 15". Exact counts matter here: they catch a click that starts nothing as well as one that starts two discoveries. The header comment should mention the repeated discovery too.

@@ -1,6 +1,8 @@
 // "Add device" and "Pair home server" on the page, clicked or pressed with Space: each starts its
-// discovery, or says beside itself why it cannot, and the reason is in the log.
+// discovery, and another once that one has ended, or says beside itself why it cannot, and the
+// reason is in the log.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -78,15 +80,29 @@
     const auto release = fixture.home().root() / "release-discovery";
     fixture.program(kEnrollProgram, "while [ ! -e '" + release.string() +
                                         "' ]; do /bin/sleep 0.01; done\nprintf 'no device answered' >&2\nexit 3\n");
+    const std::string ended = "Device was not paired: no device answered. Choose the pairing action to retry.";
+    const auto expect_search_then_end = [&](const char* input) {
+      SCOPED_TRACE(input);
+      texts = card_texts_once_shown(ui, pane, b.id, b.searching);
+      EXPECT_NE(std::find(texts.begin(), texts.end(), b.searching), texts.end()) << ::testing::PrintToString(texts);
+      std::ofstream(release).flush();
+      texts = card_texts_once_shown(ui, pane, b.id, ended);
+      EXPECT_NE(std::find(texts.begin(), texts.end(), ended), texts.end()) << ::testing::PrintToString(texts);
+    };
     ui.press(orvo_ui::NamedKey::Space);
-    texts = card_texts_once_shown(ui, pane, b.id, b.searching);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), b.searching), texts.end()) << ::testing::PrintToString(texts);
-    std::ofstream(release).flush();
-    const std::string ended = "Device was not paired: no device answered. Choose the pairing action to retry.";
-    texts = card_texts_once_shown(ui, pane, b.id, ended);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), ended), texts.end()) << ::testing::PrintToString(texts);
+    expect_search_then_end("pressed with Space");
     EXPECT_EQ(fixture.calls("orvo-enroll"), std::vector<std::string>{b.subcommand});
     EXPECT_EQ(log.count("device was not paired"), 1u);
+
+    // Chosen again, as that sentence says, it searches again: a click starts a second discovery,
+    // held like the first so that its searching sentence is seen before it ends the same way.
+    ASSERT_TRUE(std::filesystem::remove(release));
+    button = find_widget(pane, b.id);
+    ASSERT_NE(button, nullptr);
+    ui.click(*button);
+    expect_search_then_end("clicked to retry");
+    EXPECT_EQ(fixture.calls("orvo-enroll"), std::vector<std::string>(2, b.subcommand));
+    EXPECT_EQ(log.count("device was not paired"), 2u);
   }
 }
 
